A curve strip accepts colours and widths that cannot be drawn and passes them on unchanged. A strip colour or a per-point colour with a component outside 0 .. 1, or one that is not a number, reaches whoever asks for a point's colour. A negative, infinite or NaN width is copied from an appearance into the strip's style. Colours that a strip is given or reports should have components within 0 .. 1, with NaN replaced by a defined value. An unusable width should leave the strip's width as it was. Valid colours and widths, including width 0, must behave as today.

The strip's treatment of colours is inconsistent today. Copy builds `Color(r, g, b, a)` from the appearance, and that constructor clamps all four components to 0 .. 1. SetColor, however, passes its argument straight to the style, and GetPointColor passes the list entry or the style's colour straight to `c.SetColor`. The three-float `Color::SetColor` does not clamp, so whether a bad colour is repaired depends only on the route it took.

NaN gets past even the route that clamps. The constructor's clamp compares each component with 0 and with 1, both comparisons are false for NaN, and the component is therefore kept. An appearance whose red is NaN thus gives the strip's style a NaN red. The width has no check at all, because Copy hands the result of `GetWidth` directly to `SetWidthF`.

Two examples show the present results. With colours per point and a list entry of (1.5, -0.25, NaN), GetPointColor sets exactly those three values in `c`. With an appearance of colour (NaN, 0.5, 0.5, 1) and width -2, Copy leaves the style with a NaN red and a width of -2. After the change the first case gives (1, 0, 0). The second gives the colour (0, 0.5, 0.5, 1), and the width stays as it was before the call, which is 1 for a style that has just been made.

For colours I want one rule, and the clamping that Copy already does is the natural one to extend. `Color::MakeValid` looks like a ready answer, since it replaces NaN by 0 in the colour part and by 1 in alpha. On its own it is wrong here, because it takes a component above 1 for a value on the byte scale and divides it by 255. A slightly too bright 1.5 would come out near 0.006, almost black, whereas Copy turns the same value into 1 today. So I run the clamping constructor first and `MakeValid` second. By then no component exceeds 1, and all that `MakeValid` can still change is NaN. That order is not obvious, so it deserves a comment in the helper.

SetColor is the right place for the repair on the way in. Copy already sends its colour through SetColor, so its NaN case is covered without touching that line, and the clamp in its constructor call does no harm. A repaired colour also compares normally with the one already stored. NaN never compares equal, so a style that holds one probably takes every repeated assignment of the same colour for a modification.

Repairing only on the way in is not enough. GetColors and GetStyle give callers the list and the style themselves, and the curve sampler pushes entries into the list directly. `F3d::From` also copies a `Color` component by component, so a colour that `Color::Invalidate` has marked with red -1 arrives in the list as it is. GetPointColor therefore has to make the values drawable when it reads them, both for a list entry and for the style's colour. I leave the stored values alone, because the method is const and a getter should not rewrite data that callers hold pointers to.

I considered treating a bad point colour as missing and falling back to the style's colour. That would make an overbright point jump to an unrelated colour, and it would give the list a second meaning. Throwing is no better, because the existing `std::out_of_range` is about the index and one bad component should not stop a whole drawing. Clamping changes the result least.

For the width there is no sensible value to clamp to. Infinity has no nearest usable width, and turning -2 into 0 would only swap one odd width for another. Keeping the width that the strip's style already has is the safer choice, and SetColor has made sure by then that there is a style. A width of 0 is still copied, since it is finite and not negative and somebody may use it on purpose.

Some behaviour has to stay exactly as it is. GetPointColor sets only red, green and blue, so the caller's alpha must survive. The helper for that path therefore writes the three components through the same `SetColor` overload as before and drops the alpha it used internally. The index test and its exception come before the colour is read and are not affected. What I still have to check is whether any drawer relies on GetPointColor returning a negative red as a marker, because that marker now comes back as 0.

A test should pin the entry (1.5, -0.25, NaN) coming out as (1, 0, 0) with the alpha of `c` unchanged, and an entry within range coming back exactly. It should also set a colour with NaN alpha through SetColor and expect 1 in the style. For Copy it should try widths of -2, infinity and NaN on a strip whose width is already 3 and expect 3 each time, then try 0 and expect 0.

@@ -3,11 +3,16 @@
  * colour and width of the sampling's appearance, whereas AddStrip takes one over with the style it
  * has. Colour lists and styles are made only on request, and GetPointColor falls back to the style
  * when the per-point flag or the list is missing.
+ *
+ * SetColor and Copy store, and GetPointColor answers, only colours with every component within 0 .. 1.
+ * The list and the style are open to callers and may hold other values; those are left as they are and
+ * made drawable when GetPointColor reads them.
  */
 #include "generation/Generation.h"
 
 #include "mesher/curves/CurveSampling.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "geometry2d/primitives/Appearance.h"
@@ -16,6 +21,31 @@
 #include "siblings/wqalgebra32/SMat.h"
 
 namespace ZQ {
+
+namespace {
+
+// The colour as it can be drawn: a component outside 0 .. 1 becomes the nearer bound, and one that is no
+// number becomes 0 (an alpha that is none becomes 1). A colour within 0 .. 1 comes back as it is.
+Color DrawableColor(float r, float g, float b, float a)
+{
+    // The constructor clamps but lets a NaN through; MakeValid then replaces it. MakeValid alone would not
+    // do: it takes a component above 1 for a value on the byte scale, so 1.5 would end up almost black.
+    Color c(r, g, b, a);
+    c.MakeValid();
+    return c;
+}
+
+// Sets red, green and blue of c to the drawable form of the three components; c keeps its alpha.
+void SetDrawableColor(Color& c, float r, float g, float b)
+{
+    const Color drawable = DrawableColor(r, g, b, 1.0f);
+    c.SetColor(drawable[0], drawable[1], drawable[2]);
+}
+
+// False for a width that is negative, infinite or no number; 0 passes.
+bool IsDrawableWidth(float fWidth) { return std::isfinite(fWidth) && fWidth >= 0.0f; }
+
+}  // namespace
 
 F3d F3d::From(const SMat& p) { return F3d(p[0], p[1], p[2]); }
 
@@ -47,7 +77,10 @@
     return m_pStyle.get();
 }
 
-void CurveSamplingLinkedStrip::SetColor(const Color& color) { GetStyle(true)->SetColor(color); }
+void CurveSamplingLinkedStrip::SetColor(const Color& color)
+{
+    GetStyle(true)->SetColor(DrawableColor(color[0], color[1], color[2], color[3]));
+}
 
 void CurveSamplingLinkedStrip::Copy(Appearance* pAppearance)
 {
@@ -56,7 +89,10 @@
     float r = 0, g = 0, b = 0, a = 1;
     pAppearance->GetColor(r, g, b, a);
     SetColor(Color(r, g, b, a));
-    GetStyle(true)->SetWidthF(pAppearance->GetWidth());
+    // There is no near value to put in place of an unusable width, so the style keeps the one it has.
+    const float fWidth = pAppearance->GetWidth();
+    if (IsDrawableWidth(fWidth))
+        GetStyle(true)->SetWidthF(fWidth);
 }
 
 void CurveSamplingLinkedStrip::GetPointColor(int i, Color& c) const
@@ -65,13 +101,15 @@
         if (i < 0 || static_cast<size_t>(i) >= m_pColors->size())
             throw std::out_of_range(kMsgBadSubscript);
         const F3d& f = (*m_pColors)[static_cast<size_t>(i)];
-        c.SetColor(f[0], f[1], f[2]);
+        // Callers fill the list directly, so an entry may hold anything.
+        SetDrawableColor(c, f[0], f[1], f[2]);
         return;
     }
     if (m_pStyle) {
         const Color& s = m_pStyle->m_color;
-        // The style's fourth component is not passed on.
-        c.SetColor(s[0], s[1], s[2]);
+        // The style's fourth component is not passed on. The style may have been changed, or shared, by
+        // a caller without going through SetColor.
+        SetDrawableColor(c, s[0], s[1], s[2]);
     }
 }
 
